Encoding a GIF frame costs far more than its size warrants. Even an 8x8 image allocates and zeroes a 2 MB LZW dictionary, and a noisy frame zeroes all of it again at each clear code in the middle of its data. The colour table takes a heap allocation as well, and each non-empty data sub-block reaches the output as two writes.

Bring the encoder's working memory down to tens of kilobytes, make a reset cost in proportion, and pass each such sub-block to the output in one write. The bytes of the file must stay exactly as they are, and a short write must still be reported.

The dictionary in `WriteImageData` is a flat array of 4096 rows by 256 columns of `uint16`, one cell for each possible pair of prefix code and palette index. That is 1,048,576 cells, or 2,097,152 bytes. `std::make_unique<uint16[]>` zeroes the whole array for each frame before the first pixel is read.

The same cost comes back inside the loop. When `nextCode` reaches 4095, the code writes a clear code and calls `memset` on the full array. At depth 8 the end code is 257, so new codes run from 258 to 4095, and a reset happens after 3838 new entries. Those entries fill 7,676 bytes of the 2 MB that is then cleared.

Two inputs show the scale. An 8x8 frame has 64 pixels and at depth 8 produces at most 67 codes of 9 bits, which is 76 bytes of data, yet it zeroes 2 MB first. For a 1024x1024 frame in the worst case, where each step meets a pair not yet in the dictionary, the loop takes 1,048,575 steps and resets 273 times. That comes to 546 MB of `memset` in a single frame.

This matters most for animations. The animated writer calls `BeginFile` once and then `WriteFrame` for each frame, so the setup cost is paid per frame however little of the picture has changed. The still-image codec pays it once per image, which is wasteful for small pictures such as icons.

The dictionary never holds as many as 4096 pairs at once, so a hash table fits it well. I use 8192 slots of `uint32` with linear probing. A slot packs the 12-bit prefix code, the 8-bit index and the 12-bit code assigned to the pair, which fills the 32 bits exactly. The whole pair is therefore compared on lookup, and a hash collision can only cost an extra probe, never return a wrong code.

Zero can still mark a free slot, for the same reason as today: no entry ever gets code 0, so a used slot is never zero, even for prefix 0 and index 0. At depth 1, the smallest depth that `WriteFrame` accepts, new codes run from 4 to 4095, which is at most 4092 entries. At least half of the slots stay free, so the probe loop always ends.

The table takes 32,768 bytes, one sixty-fourth of the present array. In the 1024x1024 worst case, the 273 resets then clear about 8.5 MB instead of 546 MB. For the 8x8 frame, the setup falls from 2 MB to about 33 KB, including the block buffer.

I considered keeping the flat array and zeroing just the cells used since the last clear code. That makes resets cheap, but each frame still allocates and zeroes 2 MB at the start, and the lookups stay spread over a large range of memory. Keeping the array alive between frames would need a new member in `GIFWriterState`, which callers own, so an open file would hold 2 MB for its whole life. A trie with child and sibling links is compact too, but on noisy data a node can have a long list of siblings to walk. The hash table avoids all three drawbacks.

The encoder has several pieces of state that change together: the code width, the last assigned code, the current run, the bit buffer and now the table. I gather them in `IndexEncoder`, with `EncodeIndex` handling one palette index. `WriteClear` writes the clear code at the current width and then sets the width to `depth + 1` and `nextCode` to the end code. The start, the reset in the middle of the data and the final clear all use it. Only the reset in the middle also empties the table, because at the start it is already zero and after the final clear it is not used again. I keep the encoder on the heap, as the dictionary is now, since 33 KB is a lot to put on the stack of a worker thread.

The emitted codes must not change. Take four pixels that all have index 5 at depth 8. Today the loop writes 5 and gives the pair (5, 5) code 258, then matches that pair, writes 258, and finishes with 5. The full sequence is 256, 5, 258, 5, 256, 257. With the hash table, the pair has key 1285 and its slot holds 5,263,618, which is 1285 shifted left by 12 bits plus 258. The next lookup masks out 258 again, so the sequence is the same. The checks for a wider code and for 4095 keep their order, so the widths match too.

Sub-blocks are the other overhead. `FlushBlock` sends the length with `PutByte` and the data with a second `Put`, so a full block means one call for 1 byte and another for 255. If the buffer reserves its first byte for the length, the block can go out in one call of `count + 1` bytes. `PushByte` then increments `count` before storing, so data occupies positions 1 to 255 of a 256-byte array and the limit of 255 data bytes still holds. An `IWriter` implementation will see fewer, slightly larger calls for the same bytes. `Put` still compares the accepted count with the requested size, so a short write in the length or in the data sets `writeFailed` as before.

The colour table has a fixed upper bound, since a palette has at most 256 entries of 3 bytes. A zeroed local array of 768 bytes replaces the `Array`, and only `entries * 3` bytes of it are written. Entry 0 stays black because the loop starts at 1, and a depth below 8 still writes its shorter table.

There is one quirk I leave alone on purpose. The last code of a frame does not advance `nextCode`, so if exactly 255 codes have followed the previous clear code at depth 8, the final clear code is written in 9 bits, although a decoder has probably moved to 10 by then. All pixels have been decoded at that point. Correcting it would change the bytes of the file, so it belongs in a separate change.

Tests should pin the output bytes against what the present encoder produces: a flat image, a noisy one large enough to pass 3838 new codes, and a depth below 8. The noisy case matters most, because it goes through the reset and fills the table as far as it can be filled. A recording `IWriter` can check that each non-empty sub-block arrives in one call, including a full one of 256 bytes, and a sink that takes only part of a block should still make `WriteFrame` return false.

@@ -41,21 +41,22 @@
 
 			int32 bitCount = 0;
 
-			uint8 chunk[255] = {};
+			// The sub-block as it is written: the length byte, then up to 255 data bytes.
+			uint8 block[256] = {};
 
 			uint32 count = 0;
 		};
 
 		void FlushBlock(GIFWriterState& state, CodeBuffer& buffer)
 		{
-			PutByte(state, static_cast<uint8>(buffer.count));
-			Put(state, buffer.chunk, buffer.count);
+			buffer.block[0] = static_cast<uint8>(buffer.count);
+			Put(state, buffer.block, static_cast<size_t>(buffer.count) + 1);
 			buffer.count = 0;
 		}
 
 		void PushByte(GIFWriterState& state, CodeBuffer& buffer, const uint8 value)
 		{
-			buffer.chunk[buffer.count++] = value;
+			buffer.block[++buffer.count] = value;
 			// Sub-blocks carry a one-byte length, so none may exceed 255 bytes.
 			if (buffer.count == 255)
 			{
@@ -75,6 +76,28 @@
 			}
 		}
 
+		// The LZW dictionary as an open-addressed hash table. A slot packs the prefix code (12 bits),
+		// the index (8) and the code of that pair (12); 0 is free since no entry ever gets code 0.
+		struct CodeTable
+		{
+			// Fewer than 4096 codes exist at a time, so at least half of the slots stay free.
+			static constexpr uint32 SlotCount = 8192;
+
+			uint32 slots[SlotCount] = {};
+		};
+
+		// The slot holding the pair, or the free one where it belongs; key is prefix * 256 + index.
+		uint32& FindSlot(CodeTable& table, const uint32 key)
+		{
+			// Multiplicative hashing: the top 13 bits of the product pick one of the 8192 slots.
+			uint32 slot = (key * 2654435761u) >> 19;
+			while (table.slots[slot] != 0 && (table.slots[slot] >> 12) != key)
+			{
+				slot = (slot + 1) % CodeTable::SlotCount;
+			}
+			return table.slots[slot];
+		}
+
 		// Completes the last byte with zero bits and ends the data with an empty sub-block.
 		void FinishCodes(GIFWriterState& state, CodeBuffer& buffer)
 		{
@@ -91,17 +114,77 @@
 			PutByte(state, 0);
 		}
 
+		// The LZW state of one frame. About 33 KB, so it is kept off the stack.
+		struct IndexEncoder
+		{
+			CodeBuffer codes;
+
+			CodeTable table;
+
+			int32 depth = 0;
+
+			int32 codeSize = 0;
+
+			// The last code given to a pair; the end code while there is none.
+			uint32 nextCode = 0;
+
+			// The code of the run matched so far; -1 before the first index.
+			int32 current = -1;
+		};
+
+		// Writes a clear code at the current width, then takes up the width and numbering that the
+		// decoder returns to. At depth 8 the clear code is 256 and the end code 257, codes start at
+		// 9 bits, and the first new code is 258.
+		void WriteClear(GIFWriterState& state, IndexEncoder& encoder)
+		{
+			const uint32 clearCode = 1u << encoder.depth;
+			WriteCode(state, encoder.codes, clearCode, encoder.codeSize);
+			encoder.codeSize = encoder.depth + 1;
+			encoder.nextCode = clearCode + 1;
+		}
+
+		void EncodeIndex(GIFWriterState& state, IndexEncoder& encoder, const uint8 index)
+		{
+			if (encoder.current < 0)
+			{
+				encoder.current = index;
+				return;
+			}
+			const uint32 key = (static_cast<uint32>(encoder.current) << 8) | index;
+			uint32& slot = FindSlot(encoder.table, key);
+			if (slot != 0)
+			{
+				encoder.current = static_cast<int32>(slot & 0xFFF);
+				return;
+			}
+			WriteCode(state, encoder.codes, static_cast<uint32>(encoder.current), encoder.codeSize);
+			++encoder.nextCode;
+			slot = (key << 12) | encoder.nextCode;
+			// At depth 8 the width grows to 10 bits when nextCode reaches 512.
+			if (encoder.nextCode >= (1u << encoder.codeSize))
+			{
+				++encoder.codeSize;
+			}
+			// 4095 is the last 12-bit code; a clear code resets the table on both sides.
+			if (encoder.nextCode == 4095)
+			{
+				WriteClear(state, encoder);
+				std::memset(encoder.table.slots, 0, sizeof(encoder.table.slots));
+			}
+			encoder.current = index;
+		}
+
 		void WriteColorTable(GIFWriterState& state, const Palette& palette)
 		{
 			const int32 entries = 1 << palette.bitDepth;
-			Array<uint8> table(static_cast<size_t>(entries) * 3);
+			uint8 table[256 * 3] = {};
 			for (int32 i = 1; i < entries; ++i)
 			{
 				table[i * 3 + 0] = palette.red[i];
 				table[i * 3 + 1] = palette.green[i];
 				table[i * 3 + 2] = palette.blue[i];
 			}
-			Put(state, table.data(), table.size());
+			Put(state, table, static_cast<size_t>(entries) * 3);
 		}
 
 		// frame holds each pixel's palette index in its fourth byte.
@@ -129,62 +212,25 @@
 			WriteColorTable(state, palette);
 
 			PutByte(state, static_cast<uint8>(depth));
-			// At depth 8 the clear code is 256 and the end code 257, codes start at 9 bits, and
-			// the first new code is 258.
-			const uint32 clearCode = 1u << depth;
-			const uint32 endCode = clearCode + 1;
-			int32 codeSize = depth + 1;
-			uint32 nextCode = endCode;
-			// (prefix code, index) -> code; 0 is free since no entry ever gets code 0.
-			constexpr size_t DictionarySize = 4096 * 256;
-			const std::unique_ptr<uint16[]> dictionary = std::make_unique<uint16[]>(DictionarySize);
-
-			CodeBuffer codes;
-			WriteCode(state, codes, clearCode, codeSize);
-			int32 current = -1;
+			const std::unique_ptr<IndexEncoder> encoder = std::make_unique<IndexEncoder>();
+			encoder->depth = depth;
+			encoder->codeSize = depth + 1;
+			WriteClear(state, *encoder);
 			const uint32 total = width * height;
 			for (uint32 i = 0; i < total; ++i)
 			{
 				const uint8 index = frame[i * 4 + 3];
-				if (current < 0)
-				{
-					current = index;
-					continue;
-				}
-				// Rows are indexed by codes up to 4095 and columns by the 256 possible indices.
-				uint16& entry = dictionary[static_cast<size_t>(current) * 256 + index];
-				if (entry)
-				{
-					current = entry;
-					continue;
-				}
-				WriteCode(state, codes, static_cast<uint32>(current), codeSize);
-				++nextCode;
-				entry = static_cast<uint16>(nextCode);
-				// At depth 8 the width grows to 10 bits when nextCode reaches 512.
-				if (nextCode >= (1u << codeSize))
-				{
-					++codeSize;
-				}
-				// 4095 is the last 12-bit code; a clear code resets the table on both sides.
-				if (nextCode == 4095)
-				{
-					WriteCode(state, codes, clearCode, codeSize);
-					std::memset(dictionary.get(), 0, DictionarySize * sizeof(uint16));
-					codeSize = depth + 1;
-					nextCode = endCode;
-				}
-				current = index;
-			}
-			if (current >= 0)
-			{
-				WriteCode(state, codes, static_cast<uint32>(current), codeSize);
+				EncodeIndex(state, *encoder, index);
+			}
+			if (encoder->current >= 0)
+			{
+				WriteCode(state, encoder->codes, static_cast<uint32>(encoder->current), encoder->codeSize);
 			}
 			// After this clear the decoder reads depth + 1 bits, the width the end code is written
-			// in.
-			WriteCode(state, codes, clearCode, codeSize);
-			WriteCode(state, codes, endCode, depth + 1);
-			FinishCodes(state, codes);
+			// in. The end code is the one after the clear code.
+			WriteClear(state, *encoder);
+			WriteCode(state, encoder->codes, (1u << depth) + 1, encoder->codeSize);
+			FinishCodes(state, encoder->codes);
 		}
 	}
 
